When a check in the level props tests fails, the report often says too little. The bomb spot test reports only that the call list was not empty or had the wrong size, and the fan test gives only the total after ten frames. A missing level or player crashes the bomb spot test instead of failing it. I want failures to say which step went wrong and what was found. The tests should also cover calling an operation that does not exist: it must be refused with a reason and leave the touch compatibility setting unchanged. Every existing expectation must still hold.

The checks in these tests are mostly right, but several give a poor account of themselves when they fail. A test failure is an error message, and its reader is usually somebody who has just changed a component and wants to know what broke. So I look at each test with one question: if this line fails, does the report separate the likely causes?

The bomb spot test is the clearest case. It uses `EXPECT_TRUE(spotHud.calls.empty())` after an enemy enters and leaves, and `EXPECT_EQ(spotHud.calls.size(), 2u)` at the end. The recorder already holds readable text for every call, yet neither check prints it. Suppose the tag filter is lost on leaving only, so that the enemy's exit records "ShowNewBombButton false -". The present report says that `empty()` was false where true was expected, and the reader cannot tell whether entering or leaving caused it, or what was called.

If I compare the whole vector instead, GoogleTest prints the contents of both sides. If I also compare after each callback, the same fault passes the check for the NPC entering and fails the one marked "an NPC left", with the unwanted entry in the output. The final check gets stricter as well. A list of two entries with the wrong text satisfies a size of 2, whereas it does not satisfy a comparison with the two expected strings. The intermediate expectation, a single "ShowNewBombButton true Spot" once the player has entered, follows from the order of the list that the test already demands after the exit.

The same test dereferences `level` and `gc->fpsPlayer` without looking at them. If the game controller opened no level or lost its player, the process would crash at that point, and the results of any tests still to run in it would be lost too. Fatal assertions before the first use turn this into an ordinary failure with a sentence. `ASSERT_NE` is right here rather than `EXPECT_NE`, because continuing would reach the null pointer anyway. I leave `gc` itself alone, since the fixture's `build` already goes through that pointer before it returns.

The fan test advances ten frames and then compares the z angle with 30. Two quite different faults can give the same number. A fan that misses its first frame ends at 27, and so does one that turns 2.7 degrees a frame. With a check after each frame, the first fault shows 0 against 3 after frame 1 and then stays 3 degrees behind, while the second shows 2.7 against 3 and falls further behind each time. The check after frame 10 still expects 30 with the same tolerance of 1e-3, so nothing is loosened.

I use `EXPECT_NEAR` and not `ASSERT_NEAR` in that loop. A fatal check would keep the output shorter, but it would also skip the second frame time, and the comparison between 1/60 and 1/20 is the point of the test. A fan that depends on time is recognised by how the two rounds differ. The trace there is currently a bare number, so I also label it as a frame time.

The follower test has checks on position and turn at several moments, but only the one for overshoot carries a message, and the turn is not looked at after ten frames or after the target is cleared. A small lambda that checks both values and names the moment fits better than repeating two long lines four times. A shared helper costs something: every failure then points at the same line inside the lambda. That is why the moment goes into a `SCOPED_TRACE`, and why each check says whether it concerns the position or the turn.

The added turn values come from the cap that the test already pins: 0.1 degrees after one frame and 1.5 after fifteen, so 1.0 after ten. I keep the tight 1e-3 tolerance for the first frame and use the existing 1e-2 for the later ones, because small rounding errors can build up over repeated rotations. After the target is cleared, the turn has to stay at 1.5 just as the position stays at 1.0, since the test describes that state as staying put.

The time-scale test can fail for two reasons: `start()` never ran while time was stopped, or it ran and left the wrong scale. Both look identical today, a scale other than 1.0. `Component::started()` tells them apart, so I check it first. It is a non-fatal check, so the scale is still reported in either case.

In the edge trigger test, the final `isActiveAndEnabled()` combines the component's own switch with the activity of its object. A failure says that the combination is false, not which half. I put both halves into the message. I also assert that the other trigger is off before `onTriggerEnter` is called, because if it were already on, the last check would pass without the edge having done anything.

The compatibility test prints the error string when the call is refused, but not which of the two values was being sent, and one string is shared by both rounds, so an old text could linger in it. A trace per value and a fresh string per round settle both points. What remains untested is the refusal itself. `engine::callOperation` is declared to return false and set the error when no such operation exists, so a separate test can rely on that for a name that nobody registers.

In that new test I check that the call returns false, that the reason is not empty, and that the touch input keeps its setting. I start it from both settings, since starting from only one would miss a stray write of that same value. I do not pin the wording of the reason, because the declaration promises only that it is set, and a test of level props should not break when that sentence is rephrased. I also stay away from passing a wrongly typed argument to `engine::call`: it probably fails in a similar way, but that would still have to be checked.

All of this stays within the tests and uses only what the engine headers and GoogleTest already provide, so no component changes its behaviour. The remaining risk is an expectation that is stricter than the program. The added values either follow from numbers already pinned here or restate the documented meaning of `started()`, `isActiveAndEnabled()` and `callOperation`, so I expect them to hold with the components as they are.

@@ -40,12 +40,16 @@
     // Ten frames at speed 3 give 30 degrees at both frame times. A turn scaled by time would come
     // out three times larger at 1/20 than at 1/60.
     for (double dt : {1.0 / 60.0, 1.0 / 20.0}) {
-        SCOPED_TRACE(dt);
+        SCOPED_TRACE("frame time " + std::to_string(dt));
         // Back to zero, so that the second round does not start from the first one's 30 degrees.
         fan.transform().setLocalEulerAngles({0, 0, 0});
-        for (int i = 0; i < 10; ++i)
+        // Checked after every frame: a skipped frame and a wrong step can give the same sum, but not
+        // the same series.
+        for (int i = 1; i <= 10; ++i) {
             engine.frame(dt);
-        EXPECT_NEAR(fan.transform().localEulerAngles().z, 30.0f, 1e-3f);
+            EXPECT_NEAR(fan.transform().localEulerAngles().z, 3.0f * float(i), 1e-3f)
+                << "after frame " << i << " of 10";
+        }
     }
 }
 
@@ -56,20 +60,25 @@
     goal.transform().setEulerAngles({0, 10, 0});
     auto& f = scene.createObject("Follower").addComponent<test>();
     f.target = {&goal};
+    // Position and turn are checked together at each stop. The failing line is the same for all
+    // stops, so the trace names the moment.
+    auto expectAt = [&f](float x, float turn, float turnTolerance, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(f.transform().position().x, x, 1e-4f) << "position";
+        EXPECT_NEAR(f.transform().eulerAngles().y, turn, turnTolerance) << "turn";
+    };
     frames(1);
+    expectAt(0.1f, 0.1f, 1e-3f, "after one frame");
     // One unit away at 0.1 a frame, the goal is reached after ten frames.
-    EXPECT_NEAR(f.transform().position().x, 0.1f, 1e-4f);
-    EXPECT_NEAR(f.transform().eulerAngles().y, 0.1f, 1e-3f);
     frames(9);
-    EXPECT_NEAR(f.transform().position().x, 1.0f, 1e-4f);
+    expectAt(1.0f, 1.0f, 1e-2f, "after ten frames: at the goal");
     frames(5);
-    EXPECT_NEAR(f.transform().position().x, 1.0f, 1e-4f) << "no overshoot";
     // Fifteen frames have passed: 1.5 degrees of the 10, while the position was finished after
     // ten. The two caps work independently.
-    EXPECT_NEAR(f.transform().eulerAngles().y, 1.5f, 1e-2f);
+    expectAt(1.0f, 1.5f, 1e-2f, "after fifteen frames: no overshoot");
     f.target.clear();
-    frames(1); // no target: stays put
-    EXPECT_NEAR(f.transform().position().x, 1.0f, 1e-4f);
+    frames(1);
+    expectAt(1.0f, 1.5f, 1e-2f, "one frame without a target: stays put");
 }
 
 TEST_F(Props, TheTimeScaleIsResetWhenTheSceneStarts) {
@@ -77,8 +86,10 @@
     // Starts from stopped time, which also shows that a component still starts while the scale is
     // 0.
     engine.time().timeScale = 0.0;
-    scene.createObject("Reset").addComponent<TimeScaleSetter>();
+    auto& reset = scene.createObject("Reset").addComponent<TimeScaleSetter>();
     frames(1);
+    // Tells a start that never came from one that left the wrong scale.
+    EXPECT_TRUE(reset.started()) << "start() did not run while the time scale was 0";
     EXPECT_EQ(engine.time().timeScale, 1.0);
 }
 
@@ -89,21 +100,41 @@
     auto& edge = scene.createObject("Edge").addComponent<EdgeClimbTriggerActivate>();
     edge.triggerToActivate = &other;
     auto& crate = scene.createObject("Crate").addComponent<physics::SphereCollider>();
+    ASSERT_FALSE(other.isActiveAndEnabled()) << "already on, so the edge would have nothing to show";
     // Called directly with an untagged sphere, so neither a physics step nor the player's tag is
     // involved.
     edge.onTriggerEnter(crate);
-    EXPECT_TRUE(other.isActiveAndEnabled());
+    EXPECT_TRUE(other.isActiveAndEnabled())
+        << "its own switch is " << (other.enabled() ? "on" : "off") << ", its object is "
+        << (other.object().activeInHierarchy() ? "active" : "inactive");
 }
 
 TEST_F(Props, TheCompatibilitySwitchReachesTheTouchInput) {
     build(1);
     auto& c = scene.createObject("Settings").addComponent<UICompatibility>();
-    std::string error;
     // Both values are sent, so a switch stuck at its starting state fails one of them.
     for (bool value : {false, true}) {
+        SCOPED_TRACE(value ? "switching on" : "switching off");
+        std::string error;
         ASSERT_TRUE(engine::call(c, "SetCompatibility", std::vector{engine::json::Value::boolean(value)}, error))
-            << error;
+            << "the call was refused: " << error;
         EXPECT_EQ(touch::TouchInput::of(engine).uiCompatibility(), value);
+    }
+}
+
+TEST_F(Props, AnUnknownOperationIsRefusedWithAReasonAndLeavesTheCompatibilityAlone) {
+    build(1);
+    auto& c = scene.createObject("Settings").addComponent<UICompatibility>();
+    auto& input = touch::TouchInput::of(engine);
+    // From both settings, so a stray write of either value shows up.
+    for (bool before : {false, true}) {
+        SCOPED_TRACE(before ? "starting on" : "starting off");
+        input.setUICompatibility(before);
+        std::string error;
+        EXPECT_FALSE(engine::callOperation(c, "NoSuchOperation", &error));
+        // Only that there is a reason: its wording belongs to the registry.
+        EXPECT_FALSE(error.empty()) << "refused without a reason";
+        EXPECT_EQ(input.uiCompatibility(), before);
     }
 }
 
@@ -113,22 +144,31 @@
     auto& spotHud = spotHudObj.addComponent<SpotHud>();
     // The spot's calls have to land in this recorder instead of the fixture's usual hud.
     gc->ui = &spotHud;
+    // Both are dereferenced below; a missing one should fail this test, not crash the run.
+    ASSERT_NE(level, nullptr) << "the game controller opened no level";
+    ASSERT_NE(gc->fpsPlayer.get(), nullptr) << "the game controller has no player";
     auto& spot = scene.createObject("Spot", &level->object()).addComponent<TriggerObjectBehaviour>();
     auto& enemy = scene.createObject("Enemy");
     enemy.setTag("NPC");
     auto& enemyCollider = enemy.addComponent<physics::SphereCollider>();
     auto& playerCollider = gc->fpsPlayer->addComponent<physics::SphereCollider>();
+    // The whole list is compared after each step, so a report shows the step and the calls it made.
+    const std::vector<std::string> none;
+    const std::vector<std::string> shown{"ShowNewBombButton true Spot"};
+    const std::vector<std::string> shownThenHidden{"ShowNewBombButton true Spot", "ShowNewBombButton false -"};
     // An object tagged NPC goes in and out without a single call, so leaving is filtered like
     // entering.
     spot.onTriggerEnter(enemyCollider);
+    EXPECT_EQ(spotHud.calls, none) << "an NPC entered";
     spot.onTriggerExit(enemyCollider);
-    EXPECT_TRUE(spotHud.calls.empty());
+    EXPECT_EQ(spotHud.calls, none) << "an NPC left";
     spot.onTriggerEnter(playerCollider);
+    EXPECT_EQ(spotHud.calls, shown) << "the player entered";
     spot.onTriggerExit(playerCollider);
-    EXPECT_EQ(spotHud.calls, (std::vector<std::string>{"ShowNewBombButton true Spot", "ShowNewBombButton false -"}));
+    EXPECT_EQ(spotHud.calls, shownThenHidden) << "the player left";
     spot.object().setActive(false); // the plant switches the spot off: the flow has moved on
-    // The spot is already inactive, so this exit must not send a second hide call; the count stays
-    // at 2.
+    // The spot is already inactive, so this exit must not send a second hide call; the list stays
+    // as it was.
     spot.onTriggerExit(playerCollider);
-    EXPECT_EQ(spotHud.calls.size(), 2u);
+    EXPECT_EQ(spotHud.calls, shownThenHidden) << "the player left a spot that is switched off";
 }
